The test that exchanges SQLite files with Python hides and loses results. On a machine without /usr/bin/python3 it reports a skip, even though its checks on the stored fixture have run, and it never tries the C++ writing. If a table call throws, the temporary database stays in the temp directory. If the script leaves out an expected key or row, the comparison is undefined behaviour instead of a failure. Each direction should have its own result, written rows should be checked without Python, the file should always be cleaned up, and incomplete script output should fail the test.

The present test does two jobs in one body. It first reads a fixture database that Python made and checks a material, a library and its references. Then it looks for /usr/bin/python3, and only if that exists does it write a database of its own and let the script check it. The comment beside the skip admits that the checks on the stored file have already run by then, so the problem is how the outcome is reported and what is left untried.

Take a machine without /usr/bin/python3. Under the present lines the fixture checks run, `GTEST_SKIP()` returns, and the whole test shows as skipped, although its reading half has succeeded. The writing half is never entered, so a fault in the table inserts goes unnoticed there. With the new lines the reading test ends after its last comparison of `references[2]` with `references[0]` and passes in its own right. The second test writes its file, reads it back and only then skips.

Splitting the body into two tests is the direct cure for the first part. The reading half keeps the existing name, because a filter that selects it should still find something, and that name still fits rows that come from Python. The writing half becomes `MaterialReferenceAndLibraryRowsCheckedByPython`. Both can stay on the plain `ReferenceTables` fixture, since each opens a database file and neither needs the attached database.

Moving the skip to the top of the writing test would be simpler, but then nothing about the C++ writing would be checked without Python. So I put the skip after the write and add a read-back while the connection is still open. It costs one material query and one `queryAll` on the library table, and it uses the same calls that the fixture test already relies on.

The read-back should pin what the C++ side can know by itself. The material is written at 0.95 g/cm³ and has to arrive as 950 kg/m³, so its density is compared with 950.0. One library must be stored, and its list must hold two references, both with the id of `r`, because the same object is listed twice. The first of them is also checked for its title "Grains" and its type `phdthesis`.

I leave the coating thickness out of the read-back. The script's check looks at the stored number, 2e-8, and says exactly what is in the column. In C++ the value would come back as a measurement in whatever unit the row reader picks. That is probably metres, but I would have to confirm it before comparing a bare number. A machine without Python therefore still does not check the thickness, and I accept that.

The second problem is the temporary file. At present `std::filesystem::remove(path)` stands after the script call and before the assertions, which covers a failing `ASSERT` on the JSON but nothing earlier. If `ReferenceLibraryTable::insert` throws a database error, control leaves the test before that line, and a `references-….sqlite` file stays in the temp directory. Each such run leaves another file, because the name contains a fresh UUID.

The read-back makes this worse if nothing else changes, because its `ASSERT` lines and the later skip both return while the file exists. Calling `remove` at every exit would be easy to forget at the next one. A small guard, `TemporaryDatabaseFile`, builds the path and removes the file in its destructor, so every way out of the test is covered. It uses the `remove` overload that takes an `std::error_code`, since a destructor must not throw. It is not copyable, because a copy would remove the file twice.

Order of destruction matters here. The guard is declared first in the test, and the connection `out` lives in the inner scope, so `out` is closed before the guard removes the file, even when an `ASSERT` returns from inside that scope. The inner scope also keeps its old purpose, which is to close the connection before Python opens the file. I bind `path` to the guard's member, so the lines that open the database and build the command keep working as they are.

The third problem is how the script's answer is read. `json` is declared `const`, and on a const `nlohmann::json` the `operator[]` for an absent key, or for an index past the end of an array, is undefined behaviour; at best a library assertion ends the process. Suppose the script prints `{"materials": []}`. That is valid JSON, so `is_discarded()` is false and the present code goes on to `json["materials"][0]["density"]`, an element that does not exist. The whole test binary may stop, or a meaningless value may be compared.

With `at()` the same input throws `nlohmann::json::out_of_range` at index 0, and GoogleTest by default reports that as a failure of this one test, with the library's message. The expected values stay as they are: 950.0, 2e-8, one reference, type 8, "Grains" and the repeated id. Making `json` non-const would be the other option, but then `operator[]` inserts null for an absent key, and the failure would be less clear about what was absent.

A few remarks have to follow the code. The opening comment says that the last test goes in both directions, and the comment above the test speaks of a first and a second half; both must now describe two tests. The remark about removing the file before the assertions goes away, since the guard carries that reason. No header needs to be included for `std::error_code`, because `<filesystem>` already provides it through its own interface.

@@ -4,8 +4,8 @@
  * and catch catalog errors; raw SQL run through the fixture then shows what the C++ calls stored.
  * Free functions take the database as an argument, while the static functions of ReferenceLibrary
  * work on the one given to attachReferenceDatabase, so CatalogOperations runs first without and
- * then with an attached database. The last test exchanges SQLite files with Python in both
- * directions.
+ * then with an attached database. The last two tests exchange SQLite files with Python, one in
+ * each direction.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,22 @@
     ADD_FAILURE() << "no TypeCatalogError";
     return TypeCatalogError::archiveError("");
 }
+
+// The path of a database file for one test. The UUID in the name keeps runs at the same time from
+// sharing a file. The destructor removes the file however the test ends: at its last line, by a
+// failing ASSERT, by a skip or by an exception from a table call.
+struct TemporaryDatabaseFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("references-" + Support::UUID().uuidString() + ".sqlite");
+
+    TemporaryDatabaseFile() = default;
+    TemporaryDatabaseFile(const TemporaryDatabaseFile&) = delete;
+    TemporaryDatabaseFile& operator=(const TemporaryDatabaseFile&) = delete;
+    ~TemporaryDatabaseFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 } // namespace
 
@@ -299,8 +315,8 @@
               TypeCatalogError::Case::referenceDatabaseError);
 }
 
-// The first half reads a file written by Python, the second writes one and lets the script check
-// it. Both use database files of their own, so the plain ReferenceTables fixture is enough.
+// Reads a file written by Python; the test after this one goes the other way. Both use database
+// files of their own, so the plain ReferenceTables fixture is enough.
 TEST_F(ReferenceTables, MaterialReferenceAndLibraryRowsCrossReadWithPython) {
     // make_material_reference_fixture.py (sqlite3 and plistlib).
     SQLite::Database file(fixturePath("material-reference-fixture.sqlite").string(), SQLite::OPEN_READONLY);
@@ -326,11 +342,14 @@
     EXPECT_EQ(references[1].type, ReferenceType::unpublished);
     EXPECT_EQ(references[1].title, "");
     EXPECT_EQ(references[2].id(), references[0].id());
-
-    // Skipping returns from the test here; the checks on the stored file above have already run.
-    if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-    // The UUID in the name keeps runs at the same time from sharing a file.
-    const auto path = std::filesystem::temp_directory_path() / ("references-" + Support::UUID().uuidString() + ".sqlite");
+}
+
+// Writes a file, reads it back here and then lets the script check it. Only the script's part is
+// skipped on a machine without Python.
+TEST_F(ReferenceTables, MaterialReferenceAndLibraryRowsCheckedByPython) {
+    // Declared first, so that it is destroyed after the connection below has been closed.
+    TemporaryDatabaseFile file;
+    const std::filesystem::path& path = file.path;
     Material m = Material::defaultMaterial();
     // Written in other units than those stored: 0.95 g/cm³ must arrive as 950 kg/m³, and 20 nm as
     // 2e-8 m.
@@ -349,7 +368,22 @@
         ReferenceTable::create(out);
         ReferenceLibraryTable::create(out);
         ReferenceLibraryTable::insert(written, out);
+
+        const auto material = MaterialTable::query(m.id(), out);
+        ASSERT_TRUE(material);
+        ASSERT_TRUE(material->density());
+        EXPECT_EQ(material->density()->value, 950.0);
+        const auto stored = ReferenceLibraryTable::queryAll(out);
+        ASSERT_EQ(stored.size(), 1u);
+        const auto references = stored.front().library->references();
+        ASSERT_EQ(references.size(), 2u); // one row in Reference, listed twice
+        EXPECT_EQ(references[0].type, ReferenceType::phdthesis);
+        EXPECT_EQ(references[0].title, "Grains");
+        EXPECT_EQ(references[0].id(), r.id());
+        EXPECT_EQ(references[1].id(), r.id());
     }
+    // Skipping returns from the test here; the rows have already been written and read back.
+    if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
     // Error output is joined to the normal output, so a Python traceback spoils the JSON and is
     // then printed by the assertion below.
     const std::string command = "/usr/bin/python3 " + fixturePath("make_material_reference_fixture.py").string() +
@@ -362,19 +396,19 @@
         while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
         pclose(pipe);
     }
-    // Removed before the assertions, because a failing ASSERT returns at once and would leave the
-    // file behind.
-    std::filesystem::remove(path);
     // The last argument turns exceptions off; text that is not JSON gives a discarded value
     // instead.
     const auto json = nlohmann::json::parse(output, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << output;
-    EXPECT_EQ(json["materials"][0]["density"], 950.0);
-    EXPECT_DOUBLE_EQ(json["materials"][0]["coatingThickness"].get<double>(), 2e-8);
-    EXPECT_EQ(json["references"].size(), 1u);
-    EXPECT_EQ(json["references"][0]["type"], 8);
-    EXPECT_EQ(json["references"][0]["title"], "Grains");
+    // at() throws for a key or a row that the script left out, and that fails the test. On a const
+    // value operator[] would be undefined behaviour there.
+    EXPECT_EQ(json.at("materials").at(0).at("density"), 950.0);
+    EXPECT_DOUBLE_EQ(json.at("materials").at(0).at("coatingThickness").get<double>(), 2e-8);
+    EXPECT_EQ(json.at("references").size(), 1u);
+    EXPECT_EQ(json.at("references").at(0).at("type"), 8);
+    EXPECT_EQ(json.at("references").at(0).at("title"), "Grains");
     // Two plain strings in braces make a JSON array, not a key with its value. The id appears
     // twice although Reference holds a single row.
-    EXPECT_EQ(json["libraries"][0]["references"], (nlohmann::json{r.id().uuidString(), r.id().uuidString()}));
-}
+    EXPECT_EQ(json.at("libraries").at(0).at("references"),
+              (nlohmann::json{r.id().uuidString(), r.id().uuidString()}));
+}
